In the drag rectangle tests, every left-button drag ends with the same three steps: send the release, check how many signals have arrived, then look one of them up by index and compare its points. The count and the index have to be kept in step by hand in each test. Please give that ending one shared form, so each test states only where the button goes up and what must have been emitted by then. No check may be lost. The right-button test should also state the points of its opening click.

Four tests finish a left-button drag in the same way. Each calls QTest::mouseRelease with Qt::LeftButton and Qt::NoModifier, compares drags.count() with a literal, and then compares points(drags, index) with a list of four ints. The only real differences are the release position, the expected points and, in the right-button test, the count and the index. The rest is repeated text that a reader has to compare by eye.

The cause is the shape of points. It converts a single emission and takes its index, so it says nothing about how many emissions exist. Because spy.at(index) needs a valid index, every caller has to check the count first, and the two numbers must agree: 1 goes with 0, and 2 goes with 1. If someone forgets the count check, a missing signal becomes an out-of-range access instead of a readable failure, and a surplus signal passes unnoticed.

I replace points with releaseLeft, which takes the widget, the position and the spy. It sends the release and returns the arguments of all recorded emissions as one flat QList<int>. sigDragArea always carries four ints, so the length of the list fixes the number of emissions, and one QCOMPARE covers both the count and the values. The signature follows moveWith, which also takes the widget and then the position. The button needs no parameter, because all four of these endings use the left one.

I considered a helper that runs the count check and the point check itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would report the helper's line and let the calling test carry on. Returning the values keeps each assertion in its test. I also store the result in a local named emitted instead of calling releaseLeft inside QCOMPARE, so that the action stays visible as its own statement.

The click test shows the equivalence. It presses and releases at (30, 20). Today the count must be 1 and points(drags, 0) must be 30, 20, 30, 20. With releaseLeft, emitted must equal that same list of four values. If the release emitted nothing, the count check would fail today with 0 against 1, and afterwards an empty list would fail against four values. If it emitted twice, eight values would fail against four. The check for zero emissions after the press stays as it is, since it must run before the release.

The right-button test is the one place where the expected values grow. Its spy already holds one emission when the final left release at (20, 30) happens, so today it asks for a count of 2 and compares only the emission at index 1 with 10, 10, 20, 30. The flat list also contains the opening left click at (10, 10), so the expectation becomes 10, 10, 10, 10, 10, 10, 20, 30. The first four values follow from the rule that the click test pins down: a click without a move reports its point twice. That makes this check slightly stricter, and a short comment explains where those values come from.

The two drags that leave the widget keep their meaning. The release at (150, 120) must still come back unclamped as 10, 10, 150, 120, and the drag to (-5, 10) must still come back unordered as 60, 50, -5, 10. Their spies exist before the press, so a stray emission during the press or the move still lengthens the list and fails the comparison. The image comparison after the release at (150, 120) also stays, because it covers painting and not the signal.

One cost is the failure text: a wrong number of signals now appears as a difference in list length, not as a plain count. I accept that, because four values per emission make the length easy to interpret, and the comment on releaseLeft states this layout. The helper reads the spy through a const reference, so collecting the values leaves the record untouched, and the intermediate count checks can keep using drags directly.

@@ -30,13 +30,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Turns the arguments of emission number index into ints. The sigDragArea checks below read them
-// as press x, press y, release x, release y.
-QList<int> points(const QSignalSpy &spy, int index)
-{
+// Releases the left button at pos and returns the arguments of all sigDragArea emissions that drags
+// has recorded by then, oldest first, in one flat list. Each emission contributes four ints: press
+// x, press y, release x, release y. Comparing the list therefore checks the number of emissions too.
+QList<int> releaseLeft(QWidget *widget, QPoint pos, const QSignalSpy &drags)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
     QList<int> values;
-    for (const QVariant &value : spy.at(index))
-        values << value.toInt();
+    for (const QList<QVariant> &emission : drags) {
+        for (const QVariant &value : emission)
+            values << value.toInt();
+    }
     return values;
 }
 } // namespace
@@ -130,9 +134,8 @@
     // therefore reports the same point as both press and release.
     QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     QCOMPARE(drags.count(), 0);
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    QCOMPARE(drags.count(), 1);
-    QCOMPARE(points(drags, 0), (QList<int> { 30, 20, 30, 20 }));
+    const QList<int> emitted = releaseLeft(&area, QPoint(30, 20), drags);
+    QCOMPARE(emitted, (QList<int> { 30, 20, 30, 20 }));
 }
 
 void tst_DevicePageWidgets::dragDrawsToEdgeAndEmitsOutsidePoint()
@@ -158,10 +161,9 @@
     }
     QCOMPARE(during.pixel(5, 5), before.pixel(5, 5));
 
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
-    QCOMPARE(drags.count(), 1);
     // The emitted release point is the raw (150,120), not clamped to the widget.
-    QCOMPARE(points(drags, 0), (QList<int> { 10, 10, 150, 120 }));
+    const QList<int> emitted = releaseLeft(&area, QPoint(150, 120), drags);
+    QCOMPARE(emitted, (QList<int> { 10, 10, 150, 120 }));
     // Once the button is released, the rectangle is no longer drawn.
     QCOMPARE(area.grab().toImage(), before);
 }
@@ -175,9 +177,8 @@
     // The drag goes up and left past the left edge. The emitted points are not reordered, and the
     // negative x is kept.
     moveWith(&area, QPoint(-5, 10), Qt::LeftButton);
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
-    QCOMPARE(drags.count(), 1);
-    QCOMPARE(points(drags, 0), (QList<int> { 60, 50, -5, 10 }));
+    const QList<int> emitted = releaseLeft(&area, QPoint(-5, 10), drags);
+    QCOMPARE(emitted, (QList<int> { 60, 50, -5, 10 }));
 }
 
 void tst_DevicePageWidgets::rightButtonChangesNothing()
@@ -198,9 +199,9 @@
     QCOMPARE(drags.count(), 1);
 
     // The right press left the last left press point where it was.
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    QCOMPARE(drags.count(), 2);
-    QCOMPARE(points(drags, 1), (QList<int> { 10, 10, 20, 30 }));
+    // The first four values are the left click at the start of this test.
+    const QList<int> emitted = releaseLeft(&area, QPoint(20, 30), drags);
+    QCOMPARE(emitted, (QList<int> { 10, 10, 10, 10, 10, 10, 20, 30 }));
 }
 
 QTEST_MAIN(tst_DevicePageWidgets)
